When the fixed-point fuzz target stops on a mismatch, its output often does not say what went wrong. A text mismatch is labelled only "value", an absent text prints like an empty one, binary bytes reach the terminal raw or end the output early, and two tags of equal size are reported as the same number twice. An identifier that should not be there is reported against the wrong expectation. Make these mismatch reports name the field, show values unambiguously, and show where two encodings first differ. What counts as a mismatch must stay the same.

The target decodes a tag, encodes it, decodes that encoding into a second handle and compares the two handles. The comparisons themselves look right to me. The weak part is what a failing comparison leaves behind, because a fuzz crash is only as useful as its last line on stderr, and several of these lines cannot be used to start an investigation.

The text fields are the first problem. `compare` walks two arrays of reader functions, and both loops call `fail("value", a, b)`. There are twelve readers in those arrays, nine compared with line feeds as blanks and three compared exactly. A report that only says "value" leaves me to guess which of the twelve differed, or to run the input again under a debugger.

The second problem is how the values print. `fail` writes both sides with `%s` through `c_str()`, so output ends at the first zero byte. `kAbsent` is deliberately a string that starts with a zero byte, so an absent field prints as `''`. If the title is "A" in the first handle and lost in the second, the present report is "value: expected 'A', got ''". That does not say whether the text came back absent or empty.

The identifier suffers most from this, because the API allows any byte values in it. Suppose the expected identifier is the two bytes 00 01 and the second handle returns 00 02. The strings differ, so the check fires, yet both sides print as `''`. Bytes that are not zero but do not print go to the terminal raw, which is hardly better.

There is also a plain mistake in the identifier report. The condition compares `idAgain` with `written ? id : std::string()`, but the call passes `id` as the expected side. Take a message with no owner id and the identifier "ab". `written` is false, so the second handle should have no identifier. If it nevertheless returned "ab", the report would say "identifier: expected 'ab', got 'ab'", which contradicts the failure it describes.

The last check, that the second encoding equals the first, reports only the two sizes. That helps when the lengths differ and is useless otherwise: two different tags of 45 bytes give "the tag: expected '45', got '45'". Same-length differences are quite plausible here, for example a single changed character or flag byte, so this case deserves real content.

For the fields I replace the two arrays with one table, `kTextFields`, where each entry holds a name, a reader and a flag that says whether line feeds of the first message are compared as blanks. I could keep both arrays and add a parallel array of names, but then a name could drift away from its reader without any compiler complaint. With one table, the name, the reader and the comparison rule sit on one line, and a new field needs one entry.

I keep the order of the present arrays: the nine blanked fields first, then the comment text, the valid-until date and the received-as code. When several fields differ on one input, the same field is therefore still the one that stops the run. The single loop also works out `textValue`, which the present code computes by reading the fields of the second handle again until one is present. The result is the same, because it is still true exactly when some reader of `again` returns something other than `kAbsent`.

For the printing I add `escaped`, which keeps printable ASCII as it is and writes every other byte as a backslash, an `x` and two hex digits. The backslash itself is escaped too. Because each escape has a fixed width, two different byte strings can never produce the same output. I convert each `char` to `uint8_t` before the range test, since a signed `char` above 0x7f would otherwise be negative when it is shifted to index the digits.

An absent text needs its own mark, and `shown` returns `\absent` for it. A word such as "(absent)" could also be a real title, whereas a real text that begins with a backslash prints as `\x5c`, so `\absent` cannot be confused with any value. The lost title from above then reads "title: expected 'A', got '\absent'".

The identifier must not go through `shown`. It is arbitrary bytes, so seven bytes that happen to equal `kAbsent` are a legal identifier, and `identifier` already returns an empty string when there is none. I therefore call `escaped` on it directly. The two identifiers from the example print as `\x00\x01` and `\x00\x02`. I also put the expectation into `idWritten`, and use that variable in both the condition and the report, so the two cannot disagree again. The "ab" case then shows an empty expected side and "ab" as the value received.

For the tags, `expectTag` finds the first offset at which the two encodings differ and shows, for each side, its size, that offset and up to 32 bytes from there, escaped. If one tag is a prefix of the other, the loop stops at the end of the shorter one. `substr` accepts a position equal to the size, so the shorter side simply shows no bytes. Two tags of 45 bytes that differ at offset 20 now both say "45 bytes, from offset 20: " followed by the differing content. I prefer this to dumping both tags whole, because a tag may be up to 1024 bytes and escaping can make it four times as long.

I considered improving `fail` itself, since escaping there would serve every target that includes it. However, it sits in a shared header, other targets probably use it with texts such as library reports that are meant to be read as they are, and it cannot tell an identifier from an absent text. Formatting the arguments here keeps the change within this target, and `fail` still prints the line and aborts.

No comparison becomes weaker or stricter, so an input that passes today should pass afterwards, and one that aborts should abort at the same check. What needs pinning down is the text of the reports, and the cases worth trying are an absent text against a present one, identifiers with a leading zero byte, an identifier that should have been dropped, equal-sized tags with one different byte, and a tag that is a prefix of the other. Reversing an expectation locally is enough to see each format. Anything that groups crashes by the old "value" label would notice the new names, but I know of nothing that does.

@@ -4,7 +4,8 @@
 // encoding must be taken, decode to the same values and the same text encoding, and encode to
 // the same bytes once more (so every later round is the same as well). Values compare as the
 // writer carries them: line feeds as blanks in every field but the comment text, and an owner id
-// cut where it leaves the identifier less than their 192 bytes.
+// cut where it leaves the identifier less than their 192 bytes. A value that differs is reported
+// under its field's name with its unprintable bytes escaped, a tag from its first other byte on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,29 @@
 using zel::fuzz::kAbsent;
 using zel::fuzz::read;
 using zel::fuzz::report;
+
+// A text field as it is compared: its name in a failure, its reader, and whether line feeds of
+// the first message are expected as blanks.
+struct TextField {
+  const char *name;
+  char *(*reader)(ZEL_MARLO_PSD_MSG_t *);
+  bool asBlanks;
+};
+
+const TextField kTextFields[] = {
+    {"title", zel_marlo_getPsdTitle, true},
+    {"artist", zel_marlo_getPsdArtist, true},
+    {"album", zel_marlo_getPsdAlbum, true},
+    {"genre", zel_marlo_getPsdGenre, true},
+    {"comment title", zel_marlo_getPsdCommentTitle, true},
+    {"price", zel_marlo_getPsdCommercialPrice, true},
+    {"contact URL", zel_marlo_getPsdCommentContactUrl, true},
+    {"seller name", zel_marlo_getPsdCommentSellerName, true},
+    {"product description", zel_marlo_getPsdCommentProductDesc, true},
+    {"comment text", zel_marlo_getPsdCommentDesc, false},
+    {"valid until", zel_marlo_getPsdCommentValidUntil, false},
+    {"received as", zel_marlo_getPsdCommentRecvAs, false},
+};
 
 ZEL_MARLO_PSD_MSG_t *newHandle() {
   ZEL_MARLO_PSD_MSG_t *msg = nullptr;
@@ -43,6 +67,33 @@
   return out;
 }
 
+// Bytes as a failure shows them: printable ASCII as it is, every other byte and the backslash as
+// \xHH, so that different bytes never look the same.
+std::string escaped(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// A text reader's result; the mark of an absent one is no escape, so no value looks like it.
+std::string shown(const std::string &text) {
+  return text == kAbsent ? "\\absent" : escaped(text);
+}
+
+void expectText(const char *name, const std::string &expected, const std::string &got) {
+  if (got != expected) fail(name, shown(expected), shown(got));
+}
+
 int32_t encodingOf(ZEL_MARLO_PSD_MSG_t *msg) {
   int32_t e = -1;
   zel_marlo_getId3TextEncoding(msg, &e);
@@ -56,6 +107,18 @@
   std::string bytes(reinterpret_cast<const char *>(tag->data), tag->length);
   zel_marlo_freeId3PsdMsg(tag);
   return bytes;
+}
+
+// The same bytes, or a failure with both sizes and what follows from the first difference on.
+void expectTag(const std::string &expected, const std::string &got) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  const auto side = [at](const std::string &tag) {
+    return std::to_string(tag.size()) + " bytes, from offset " + std::to_string(at) + ": " +
+           escaped(tag.substr(at, 32));
+  };
+  fail("the tag", side(expected), side(got));
 }
 
 void take(ZEL_MARLO_PSD_MSG_t *msg, const std::string &tag) {
@@ -76,31 +139,14 @@
 }
 
 void compare(ZEL_MARLO_PSD_MSG_t *first, ZEL_MARLO_PSD_MSG_t *again) {
-  using Reader = char *(*)(ZEL_MARLO_PSD_MSG_t *);
-  const Reader blankedReaders[] = {zel_marlo_getPsdTitle,
-                                   zel_marlo_getPsdArtist,
-                                   zel_marlo_getPsdAlbum,
-                                   zel_marlo_getPsdGenre,
-                                   zel_marlo_getPsdCommentTitle,
-                                   zel_marlo_getPsdCommercialPrice,
-                                   zel_marlo_getPsdCommentContactUrl,
-                                   zel_marlo_getPsdCommentSellerName,
-                                   zel_marlo_getPsdCommentProductDesc};
-  for (Reader r : blankedReaders) {
-    const std::string a = blanked(read(r(first))), b = read(r(again));
-    if (a != b) fail("value", a, b);
-  }
-  const Reader exactReaders[] = {zel_marlo_getPsdCommentDesc, zel_marlo_getPsdCommentValidUntil,
-                                 zel_marlo_getPsdCommentRecvAs};
-  for (Reader r : exactReaders) {
-    const std::string a = read(r(first)), b = read(r(again));
-    if (a != b) fail("value", a, b);
+  bool textValue = false;
+  for (const TextField &field : kTextFields) {
+    const std::string a = read(field.reader(first)), b = read(field.reader(again));
+    expectText(field.name, field.asBlanks ? blanked(a) : a, b);
+    textValue = textValue || b != kAbsent;
   }
   // The encoding kept is that of the first frame with a text encoding; a frame of the input
   // that gives no value is not written again, so with no text value at all it is 0 again.
-  bool textValue = false;
-  for (Reader r : blankedReaders) textValue = textValue || read(r(again)) != kAbsent;
-  for (Reader r : exactReaders) textValue = textValue || read(r(again)) != kAbsent;
   const int32_t expected = textValue ? encodingOf(first) : ZEL_MARLO_ID3_ENC_ISO_8859_1;
   if (encodingOf(again) != expected)
     fail("text encoding", std::to_string(expected), std::to_string(encodingOf(again)));
@@ -112,9 +158,11 @@
   const std::string ownerAgain = read(zel_marlo_getPsdUfidOwnerId(again));
   const std::string ownerWritten =
       written ? blanked(owner.substr(0, std::min<size_t>(owner.size(), 192 - id.size()))) : kAbsent;
-  if (ownerAgain != ownerWritten) fail("owner id", ownerWritten, ownerAgain);
+  expectText("owner id", ownerWritten, ownerAgain);
+  // An identifier is any bytes, those of kAbsent too, so it is not shown as a text.
+  const std::string idWritten = written ? id : std::string();
   const std::string idAgain = identifier(again);
-  if (idAgain != (written ? id : std::string())) fail("identifier", id, idAgain);
+  if (idAgain != idWritten) fail("identifier", escaped(idWritten), escaped(idAgain));
 }
 
 }  // namespace
@@ -132,7 +180,6 @@
   if (tag.empty()) return 0;
   take(again, tag);
   compare(first, again);
-  const std::string tagAgain = tagOf(again);
-  if (tagAgain != tag) fail("the tag", std::to_string(tag.size()), std::to_string(tagAgain.size()));
+  expectTag(tag, tagOf(again));
   return 0;
 }
